The masked viewport tests place their masks only by position, upright and at their own size, and the viewport behind a mask is either solid green over the whole screen or empty. So a mask that is moved by a pivot, stretched or turned goes unchecked. So does content that covers part of a mask, over a background picture or over the scene behind. Please cover these cases by reading pixels back, for a lone flat mask and for one with depth where placement is concerned, and show that overlapping masks placed this way still show the content once.

The masked viewport tests build each mask through `Entry`, which takes an image and a position. It sets `XAxis` to `kX` and `YAxis` to `kY` and never touches `Pivot`. A `TMaskDrawEntry` carries a full placement, but these tests use only the part of it that shifts a picture. If the drawer ignored the pivot or the axes of a mask, nothing built through this helper would notice.

The second limit is in `Show`. Its `content` flag has two states: the viewport paints a green box of `W` by `H`, or it returns at once. The check with a background picture uses the second state, so it reads tiles and nothing else. That proves the tiles appear, but not that the content is drawn over them, because no content is there.

The drawer documents the placement rule: a source pixel (u, v) lands at the position plus (u - pivot.x) times the x axis plus (v - pivot.y) times the y axis. It also documents that the content goes over the background picture, or over the scene behind when there is no picture. My expectations come from those two statements, so I am not guessing at how the drawer composes its buffers.

I extend `Entry` with a pivot and two axes as trailing parameters that default to (0, 0), `kX` and `kY`. The calls that give a position, with or without depth, keep their meaning. A separate builder for placed masks would repeat the same assignments, and setting the fields by hand in each test would hide the one number that matters.

For the content I replace the flag with a width, `contentWidth`, which defaults to `W`. The box starts at the left edge, so one number describes full, partial and missing content, and 0 takes over the role of `false`. A second flag for half content would leave combinations that mean nothing. The single call that passes `false` becomes 0, so its tiles are still read with no content drawn.

A uniformly white mask is a poor witness for a turn, because a rectangle looks the same after half a revolution. I therefore use a mask whose left half is opaque and whose right half is transparent. The opaque half tells which end of the picture is which, and the transparent half also shows that the shape follows alpha inside the picture and not just its outline.

With the pivot, a 40 by 30 half mask goes to (80, 60) with pivot (10, 5). Its corner then lies at (70, 55) and its opaque half covers x 70 to 89 and y 55 to 84. Today `Entry` leaves the pivot at its default, presumably zero, so the corner sits at (80, 60) and the pixel (72, 57) is the back picture, 0xFFC84839. With the pivot given, the same pixel must be 0xFF00FF00.

The axes get two placements. With axes of length 2 and 3 the mask at (20, 20) grows to 80 by 90, and its opaque half covers x 20 to 59 and y 20 to 109. For the quarter turn the x axis points down and the y axis points left, so from (80, 20) the opaque half covers x 50 to 79 and y 20 to 39. I chose a rotation and not a mirror image, because a mirror reverses the winding of the triangles, and these lines say nothing about how that should be treated.

I keep the sample points about two pixels or more away from every edge. A stretched mask is filtered by default, so the boundary between its opaque and transparent halves is soft for about a pixel on each side, and an exact colour there would test the filter and not the placement. Two pixels are still tight enough to catch a forgotten pivot or axis, since those move the shape by five pixels or more.

Depth matters as well. The comment in the overlap test says that a mask with depth takes the same general path as several masks, which implies that a lone flat mask probably has a shorter one. Each placement therefore runs twice, once at z = 0 and once at z = 0.0001. That depth is too small to shift a pixel visibly, so both runs share their expectations, and a trace names the z of a failing run.

The overlap test gains a third picture. One mask is turned a quarter and the other is placed by its centre, but they cover the same two squares as before. The readings at (25, 25), (50, 50) and (75, 75) must therefore agree with the existing `single` value within the same tolerance of 3. If turned or pivoted masks were blended one after the other, the middle reading would fall away from the other two.

In the background test, I now draw once more with content 80 pixels wide. The pixel (35, 5) is tile pixel (5, 5), which is 0xFF00283C while the viewport draws nothing, and it has to become 0xFF00FF00 once the content covers it. The pixel (155, 115) lies beyond the content and has to stay tile pixel (5, 15), 0xFF0028B4. This pins the order of the two layers in one frame.

Two further tests use a mask of 100 by 80 at (20, 20), so that the content edge at x = 80 falls inside the mask. Without a background picture, the uncovered part must keep the scene. With one, that part must show the picture, while pixels outside the mask keep the scene. The picture there has a single colour, because the earlier mask starts at the screen corner and so cannot tell whether tiling begins at the screen or at the mask. I do not want to settle that by accident.

The back picture's formula is now needed in `SetUp` and in the expectations, so I give it one definition, `BackPixel`, and let `SetUp` use it. Two small helpers check lists of points against the content colour or the back picture and print the point that fails. This keeps each test down to a placement and the points that describe it. None of the existing pixel expectations changes.

@@ -160,12 +160,21 @@
   return MakePicture(w, h, [alpha](int, int) { return uint32_t(alpha) << 24 | 0xFFFFFF; });
 }
 
-TMaskDrawEntry Entry(imaging::TImage* image, float x, float y, float z = 0) {
+// A white picture whose left half is opaque and whose right half is transparent, so that a turned
+// mask shows which way it was turned.
+base::TOwned<imaging::TImage> HalfMask(int w, int h) {
+  return MakePicture(w, h, [w](int x, int) { return x < w / 2 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+}
+
+// The mask's pixel (u, v) lands at (x, y, z) + (u - pivot.x) * xAxis + (v - pivot.y) * yAxis.
+TMaskDrawEntry Entry(imaging::TImage* image, float x, float y, float z = 0, base::TPointF pivot = {0, 0},
+                     base::TVector3 xAxis = kX, base::TVector3 yAxis = kY) {
   TMaskDrawEntry e;
   e.Image = image;
   e.Position = {x, y, z};
-  e.XAxis = kX;
-  e.YAxis = kY;
+  e.Pivot = pivot;
+  e.XAxis = xAxis;
+  e.YAxis = yAxis;
   return e;
 }
 
@@ -175,7 +184,7 @@
     DrawerTest::SetUp();
     // Red is a constant 200 while green is x and blue is y, so each pixel names its own place.
     // Both fit a byte, as x ends at 159 and y at 119.
-    FBack = MakePicture(W, H, [](int x, int y) { return 0xFF000000u | 200u << 16 | uint32_t(x) << 8 | uint32_t(y); });
+    FBack = MakePicture(W, H, BackPixel);
   }
   void TearDown() override {
     // Released before the base teardown. Left to the destructor, the picture would outlive
@@ -183,15 +192,29 @@
     FBack.reset();
     DrawerTest::TearDown();
   }
-  // A masked slide: the back picture, then the viewport (solid green) through the masks.
-  void Show(std::vector<TMaskDrawEntry> masks, imaging::TImage* background = nullptr, bool content = true) {
-    // With content false the viewport draws nothing, which leaves the background picture visible
-    // through the masks.
-    TLambdaItem viewport([content](TDeviceDrawer* d) {
-      if (!content) return;
+  // The colour of the viewport's content, and the back picture's pixel at (x, y).
+  static constexpr uint32_t Content = 0xFF00FF00;
+  static uint32_t BackPixel(int x, int y) {
+    return 0xFF000000u | 200u << 16 | uint32_t(x) << 8 | uint32_t(y);
+  }
+  // Every point of the list shows the content, or the untouched back picture.
+  using TPoints = std::vector<std::pair<int, int>>;
+  void ExpectContent(const TPoints& points) const {
+    for (auto [x, y] : points) EXPECT_PIXEL(At(x, y), Content) << x << "," << y;
+  }
+  void ExpectBack(const TPoints& points) const {
+    for (auto [x, y] : points) EXPECT_PIXEL(At(x, y), BackPixel(x, y)) << x << "," << y;
+  }
+  // A masked slide: the back picture, then the viewport through the masks. The viewport is solid
+  // green from the left edge of the screen up to contentWidth, over the full height.
+  void Show(std::vector<TMaskDrawEntry> masks, imaging::TImage* background = nullptr, int contentWidth = W) {
+    // At width 0 the viewport draws nothing, which leaves the background picture visible through
+    // the masks.
+    TLambdaItem viewport([contentWidth](TDeviceDrawer* d) {
+      if (contentWidth == 0) return;
       TBoxDrawParams box = DefaultBoxDrawParams;
-      box.Color1 = 0xFF00FF00;
-      box.Width = W;
+      box.Color1 = Content;
+      box.Width = float(contentWidth);
       box.Height = H;
       d->DrawBox(V3(0, 0), {0, 0}, kX, kY, box);
     });
@@ -214,6 +237,36 @@
   EXPECT_PIXEL(At(59, 49), 0xFF00FF00);
   EXPECT_PIXEL(At(10, 10), 0xFFC80A0A);
   EXPECT_PIXEL(At(100, 80), 0xFFC86450);
+}
+
+// The placement tests read points about two pixels or more away from each edge, as a stretched mask
+// is filtered there. Each placement is shown flat and with a depth too small to move a pixel.
+TEST_F(MaskedViewport, ThePivotIsThePointOfTheMaskThatLiesAtThePosition) {
+  auto mask = HalfMask(40, 30);
+  for (float z : {0.0f, 0.0001f}) {
+    SCOPED_TRACE(z);
+    // The corner lies at (70, 55), so the opaque half covers x 70 to 89 and y 55 to 84.
+    Show({Entry(mask.get(), 80, 60, z, {10, 5})});
+    ExpectContent({{72, 57}, {87, 82}});
+    // The last point lies in the transparent half.
+    ExpectBack({{67, 70}, {78, 52}, {78, 87}, {92, 70}});
+  }
+}
+
+TEST_F(MaskedViewport, TheAxesStretchAndTurnTheMask) {
+  auto mask = HalfMask(40, 30);
+  for (float z : {0.0f, 0.0001f}) {
+    SCOPED_TRACE(z);
+    // Twice as wide and three times as high: the opaque half covers x 20 to 59 and y 20 to 109.
+    Show({Entry(mask.get(), 20, 20, z, {0, 0}, {2, 0, 0}, {0, 3, 0})});
+    ExpectContent({{22, 22}, {57, 107}});
+    ExpectBack({{17, 60}, {40, 17}, {40, 112}, {63, 60}});
+    // A quarter turn: x runs down and y runs left, so the opaque half is the upper one and covers
+    // x 50 to 79 and y 20 to 39.
+    Show({Entry(mask.get(), 80, 20, z, {0, 0}, kY, {-1, 0, 0})});
+    ExpectContent({{77, 22}, {52, 37}});
+    ExpectBack({{82, 30}, {47, 30}, {65, 17}, {65, 42}});
+  }
 }
 
 TEST_F(MaskedViewport, TwoOverlappingMasksShowTheContentOnceWhereTheyMeet) {
@@ -233,6 +286,11 @@
   // A mask with depth takes the same general path and shows the same.
   Show({Entry(mask.get(), 20, 20, 0.0001f)});
   EXPECT_NEAR(Channel(25, 25, 16), single, 3);
+  // The same two squares, the first reached by a quarter turn and the second placed by its centre:
+  // the overlap is again not doubled.
+  Show({Entry(mask.get(), 60, 20, 0, {0, 0}, kY, {-1, 0, 0}), Entry(mask.get(), 60, 60, 0, {20, 20})});
+  for (int at : {25, 50, 75}) EXPECT_NEAR(Channel(at, at, 16), single, 3) << at;
+  ExpectBack({{10, 100}});
 }
 
 TEST_F(MaskedViewport, ABackgroundPictureIsTiledBehindTheContent) {
@@ -240,9 +298,36 @@
   auto mask = WhiteMask(W, H, 255);
   // An opaque mask over the whole screen and no content, so every pixel read comes from the tiles.
   // At (155, 115) the tile pixel is (5, 15), which is green 40 and blue 180.
-  Show({Entry(mask.get(), 0, 0)}, tile.get(), false);
+  Show({Entry(mask.get(), 0, 0)}, tile.get(), 0);
   for (auto [x, y] : {std::pair{5, 5}, {35, 5}, {65, 45}, {155, 115}})
     EXPECT_PIXEL(At(x, y), 0xFF000000u | uint32_t((x % 30) * 8) << 8 | uint32_t((y % 20) * 12)) << x << "," << y;
+  // Content over the left half hides the tiles there and leaves those on the right: (95, 45) is
+  // the tile pixel (5, 5).
+  Show({Entry(mask.get(), 0, 0)}, tile.get(), 80);
+  ExpectContent({{5, 5}, {35, 5}, {65, 45}, {77, 115}});
+  EXPECT_PIXEL(At(95, 45), 0xFF00283C);
+  EXPECT_PIXEL(At(155, 115), 0xFF0028B4);
+}
+
+// In both tests below the mask covers x 20 to 119 and y 20 to 99, and the content ends inside it,
+// at x 79.
+TEST_F(MaskedViewport, WhereTheContentDrawsNothingTheSceneBehindStays) {
+  auto mask = WhiteMask(100, 80, 255);
+  Show({Entry(mask.get(), 20, 20)}, nullptr, 80);
+  ExpectContent({{22, 22}, {77, 97}});
+  // Inside the mask but beyond the content, then outside the mask on both sides.
+  ExpectBack({{82, 60}, {117, 97}, {10, 60}, {130, 60}});
+}
+
+TEST_F(MaskedViewport, TheBackgroundPictureShowsInsideTheMaskOnly) {
+  // One colour throughout, so the result does not depend on where the tiling starts.
+  auto tile = MakePicture(30, 20, [](int, int) { return 0xFF204060u; });
+  auto mask = WhiteMask(100, 80, 255);
+  Show({Entry(mask.get(), 20, 20)}, tile.get(), 80);
+  ExpectContent({{22, 22}, {77, 97}});
+  EXPECT_PIXEL(At(82, 60), 0xFF204060);
+  EXPECT_PIXEL(At(117, 97), 0xFF204060);
+  ExpectBack({{10, 60}, {130, 60}, {60, 10}, {60, 110}});
 }
 
 // ---- the effect slide
